The overlap benchmarks time one fixed case each: the selection check with 200 placed pieces of 300 vertices and one selected, and the union of ten 300-vertex pieces. A single time cannot show how the cost grows, so an algorithm that scales badly looks the same as a slow constant. Let the check also run over different numbers of placed pieces, vertices per outline and selected pieces, and let the union run over different numbers of pieces and vertices. Keep today's two cases as the base, and label every result with its sizes; the longer benchmark names are acceptable.

The two benchmarks here each give one number. BM_CheckSelectionOverlap builds 200 ellipses, selects the piece at index 105 and times checkSelectionOverlap. BM_SelectionUnion builds ten panels, selects them all and times selectionUnionOutline. Both shapes have 300 vertices, because ellipseRing fixes n at 300 and panelRing fixes its inner point count at 148 per side.

A single time per routine is good enough to notice that something became slower, but it does not say why. If the check doubles in time, I cannot tell whether it visits more neighbours, compares more edges per neighbour or only has a larger fixed cost. Those causes scale with different quantities: the placed pieces, the vertices of an outline and the selected pieces. I therefore want each quantity to be a benchmark argument.

I do not want the full product of all the values. It would make many slow runs, and most of them would be hard to read. Varying one quantity at a time from a base case gives short series that can be compared directly. The base cases are exactly what is measured now: 200 pieces, 300 vertices and one selected for the check, and ten pieces of 300 vertices for the union.

The vertex count has to reach the shape functions, so both take it as a first parameter before grow, and the PieceMarker constructor passes it on. The constructor calls shape in three places: for the pattern's own ring, for the plain outline and for the buffered outline. All three must use the same count, otherwise the rebuilt outline would differ in density from the placed one. I give the function pointer type a name, because the constructor's parameter list becomes hard to read otherwise.

For the panel, n vertices means four corners plus two curved sides, so each side gets (n - 4) / 2 inner points. With n = 300 this gives 148, which is today's constant, and the base ring keeps the same points. With n = 150 it gives 73 per side, and 4 + 146 is 150 again. With n = 600 it gives 298. The formula only gives the exact count for an even n, so the comment has to say so.

The ellipse needs more care, because the fixture is packed tightly. The plain horizontal radius is 30 and the buffered one is 31, and the columns are 61 apart, so a buffered outline reaches exactly to its neighbour's plain outline. The same holds vertically with 20, 21 and 41. An arbitrary vertex count could place the extreme points slightly differently through rounding, and the no-overlap condition might then depend on a last-bit difference.

I avoid that by using only 150, 300, 600 and 1200 vertices. The angle is computed as 2 * M_PI * k / n, and doubling both k and n scales the intermediate product and the divisor by a power of two, so the quotient is bit for bit the same. Vertex 75 of the 150-vertex ring and vertex 150 of the 300-vertex ring therefore get the same angle and the same coordinates. The denser rings add points between the existing ones, and the 150-vertex ring drops every second point, which can only make the convex shape smaller.

The alternative is to widen the pitch, for example to 61.5 and 41.5, which would leave real slack. That would change the geometry of the base case, and its times could no longer be compared with earlier ones. Since the chosen counts keep the contact points identical, except that 150 drops the top and bottom ones, I leave the pitch at 61 and 41.

The selected piece must stay in the interior of the layout when the piece count changes. Index 105 is column 10, row 5 counted from zero. I compute the index as n / 20 * 10 + 5, which is the middle column and the same row. For 200 pieces this gives 105, for 100 it gives 55 and for 800 it gives 405. The simpler n / 2 + 5 agrees for these counts, but for 50 pieces it would give 30, which is in row 0 at the edge of the layout.

For several selected pieces I step by 10 through the placing order, so the selection runs along that one row. Eight selected pieces among 200 occupy columns 10 to 17, and each still has neighbours on all sides. Taking consecutive indices instead would run down the column to row 9 and then into row 0 of the next one, which would mix interior pieces with edge pieces and blur the measurement.

Both benchmarks now need to select pieces, so a small member of PieceMarker does it. It takes the first index, the count and the step, and returns false when the last index lies outside the placed pieces. The benchmarks report that through the same "fixture" error as a wrong piece count, so a badly chosen argument stops the case and cannot index past the vector.

The union has a limit that follows from the fixture. Pieces are laid in columns of 10, so an eleventh panel would start a second column 100 units away and could not join the first in a single outline. I therefore vary the union downwards, with 2 and 5 pieces beside the base 10, and vary the vertices with 150 and 600. A longer column would need a different layout and would reach far across the fabric, so I leave the layout alone.

The check after the timing loop has to grow with the selection. Today it looks at the one selected piece and reports "the fixture overlaps" if kInstOverlaps is set. With several selected pieces, each of them must be free of that flag, or a case could time real overlaps without saying so. I test only pieces that carry kInstSelected, since those are the ones the current check vouches for. The union keeps its own error when no single outline results.

Naming the arguments makes the results readable, for example with pieces:200 and selected:1 in the benchmark name. I call the outline size pieceVertices because the union already reports a counter named vertices, which is the size of the result. The names become longer than the bare function names, so a stored comparison that matches exact names needs updating, while a filter on the function name still matches. Before trusting the series I would run every case once and confirm that none is skipped, in particular the 800-piece marker and the 600-vertex union, whose cost and limits depend on model code that still has to be checked.

@@ -1,8 +1,12 @@
 /*
- * overlap_bench.cpp: the selection overlap check of one selected piece among 200 placed pieces
- * of 300 vertices with spacing buffers, packed so that the selected piece's box meets several
- * neighbours' while no outline overlaps; and the union outline of ten selected 300-vertex
- * pieces stacked in a column, each rebuilt from its pattern with the union's temporary buffers.
+ * overlap_bench.cpp: the selection overlap check among placed pieces with spacing buffers,
+ * packed so that a selected piece's box meets several neighbours' while no outline overlaps;
+ * and the union outline of selected pieces stacked in a column, each rebuilt from its pattern
+ * with the union's temporary buffers.
+ *
+ * Each bench has a base case (the check: 200 pieces of 300 vertices, one selected; the union:
+ * ten pieces of 300 vertices) and varies one quantity at a time from it, so that the times show
+ * how the cost grows with the pieces, the vertices of an outline and the selected pieces.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,9 +37,10 @@
   return ring;
 }
 
-/* A 300-vertex ellipse of radii 30 + grow, 20 + grow round (30, 20). */
-VertexRec *ellipseRing(double grow) {
-  const int n = 300;
+/* An ellipse of n vertices and radii 30 + grow, 20 + grow round (30, 20). Doubling n keeps every
+   vertex at exactly its coordinates and adds one between each two: the benches use 300 times
+   powers of two, so that neighbours touch at the same points in every case. */
+VertexRec *ellipseRing(int n, double grow) {
   std::vector<DPoint> pts;
   for (int k = 0; k < n; k++) {
     const double a = 2 * M_PI * k / n;
@@ -44,10 +49,10 @@
   return ringOf(pts);
 }
 
-/* A 300-vertex panel 60 x 40 grown by grow: straight top and bottom edges, left and right
-   sides bulging out by 8 in curves of 148 inner points each. */
-VertexRec *panelRing(double grow) {
-  const int inner = 148;
+/* A panel of n vertices (even, more than 4), 60 x 40 grown by grow: straight top and bottom
+   edges, left and right sides bulging out by 8 in curves of (n - 4) / 2 inner points each. */
+VertexRec *panelRing(int n, double grow) {
+  const int inner = (n - 4) / 2;
   std::vector<DPoint> pts{makeDPt(-grow, -grow), makeDPt(60 + grow, -grow)};
   for (int k = 1; k <= inner; k++) {
     const double t = (double)k / (inner + 1);
@@ -62,11 +67,14 @@
   return ringOf(pts);
 }
 
-/* A current marker with n placed copies of a piece with a one-unit buffer, in columns of 10
-   laid dx and dy apart, none selected. The piece's pattern, of the same shape, lives in a
-   pattern document of its own, so that its outline can be rebuilt. */
+/* A ring of n vertices, grown by grow on every side. */
+using RingShape = VertexRec *(*)(int n, double grow);
+
+/* A current marker with n placed copies of a piece of the given vertex count with a one-unit
+   buffer, in columns of 10 laid dx and dy apart, none selected. The piece's pattern, of the
+   same shape, lives in a pattern document of its own, so that its outline can be rebuilt. */
 struct PieceMarker {
-  PieceMarker(VertexRec *(*shape)(double grow), int n, double dx, double dy) {
+  PieceMarker(RingShape shape, int vertices, int n, double dx, double dy) {
     saved = gCurMarker;
     savedPatDoc = gCurPatDoc;
     patDoc = gCurPatDoc = newPatDoc();
@@ -75,10 +83,10 @@
     appendMGarment(nullptr, doc);
     MGarmentRec **g = (*doc)->garments;
     PatRec **pat = patDoc ? newPat() : nullptr;
-    if (!pat || addPatWithBound(patDoc, pat, shape(0), 0) != 1) return;
+    if (!pat || addPatWithBound(patDoc, pat, shape(vertices, 0), 0) != 1) return;
     (*g)->piecePats[0] = pat;
     (*g)->pieceFlags[0] |= kBufferBySides;
-    VertexRec *ring = shape(0), *buffered = shape(1);
+    VertexRec *ring = shape(vertices, 0), *buffered = shape(vertices, 1);
     PieceOutlineRec **rec = makePieceOutline(pat, ring, buffered, nullptr, 0);
     disposeBound(ring);
     disposeBound(buffered);
@@ -102,38 +110,64 @@
     if (patDoc) disposePatDoc(patDoc);
     gCurPatDoc = savedPatDoc;
   }
+  /* Selects count pieces from first on, step apart in the order they were placed; false, with
+     none selected, when they are not all there. */
+  bool select(int first, int count, int step) {
+    if (count < 1 || (size_t)(first + (count - 1) * step) >= pieces.size()) return false;
+    for (int k = 0; k < count; k++) (*pieces[first + k * step])->flags |= kInstSelected;
+    return true;
+  }
   MrkDoc **saved, **doc;
   PatDoc **savedPatDoc, **patDoc;
   std::vector<PatInstance **> pieces;
 };
 
 void BM_CheckSelectionOverlap(benchmark::State &state) {
-  // 20 columns of 10 rows; the ellipses' boxes overlap their neighbours' by a little, the
-  // ellipses themselves do not.
-  PieceMarker m(ellipseRing, 200, 61.0, 41.0);
-  if (m.pieces.size() != 200) {
+  // Columns of 10 rows; the ellipses' boxes overlap their neighbours' by a little, the
+  // ellipses themselves do not. The selected pieces lie side by side in the sixth row, from
+  // the middle column on, so that each has neighbours all round.
+  const int n = (int)state.range(0), vertices = (int)state.range(1);
+  const int selected = (int)state.range(2);
+  const int first = n / 20 * 10 + 5;
+  PieceMarker m(ellipseRing, vertices, n, 61.0, 41.0);
+  if (m.pieces.size() != (size_t)n || !m.select(first, selected, 10)) {
     state.SkipWithError("fixture");
     return;
   }
-  PatInstance **selected = m.pieces[105];
-  (*selected)->flags |= kInstSelected;
   for (auto _ : state) {
     checkSelectionOverlap();
-    benchmark::DoNotOptimize((*selected)->flags);
+    benchmark::DoNotOptimize((*m.pieces[first])->flags);
   }
-  if ((*selected)->flags & kInstOverlaps) state.SkipWithError("the fixture overlaps");
+  for (PatInstance **p : m.pieces) {
+    if (((*p)->flags & kInstSelected) && ((*p)->flags & kInstOverlaps)) {
+      state.SkipWithError("the fixture overlaps");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_CheckSelectionOverlap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckSelectionOverlap)
+    ->ArgNames({"pieces", "pieceVertices", "selected"})
+    ->Args({200, 300, 1})  // the base case
+    ->Args({100, 300, 1})
+    ->Args({400, 300, 1})
+    ->Args({800, 300, 1})
+    ->Args({200, 150, 1})
+    ->Args({200, 600, 1})
+    ->Args({200, 1200, 1})
+    ->Args({200, 300, 4})
+    ->Args({200, 300, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionUnion(benchmark::State &state) {
-  // One column of ten panels, each abutting the next along its top and bottom edge; the
-  // union's temporary buffers make them one outline.
-  PieceMarker m(panelRing, 10, 100.0, 40.0);
-  if (m.pieces.size() != 10) {
+  // One column of at most ten panels, each abutting the next along its top and bottom edge;
+  // the union's temporary buffers make them one outline. An eleventh would start a second
+  // column, apart from the first.
+  const int n = (int)state.range(0), vertices = (int)state.range(1);
+  PieceMarker m(panelRing, vertices, n, 100.0, 40.0);
+  if (m.pieces.size() != (size_t)n || !m.select(0, n, 1)) {
     state.SkipWithError("fixture");
     return;
   }
-  for (PatInstance **p : m.pieces) (*p)->flags |= kInstSelected;
   int32_t count = 0;
   for (auto _ : state) {
     Handle h = selectionUnionOutline(&count);
@@ -146,6 +180,13 @@
   }
   state.counters["vertices"] = count;
 }
-BENCHMARK(BM_SelectionUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionUnion)
+    ->ArgNames({"pieces", "pieceVertices"})
+    ->Args({10, 300})  // the base case
+    ->Args({2, 300})
+    ->Args({5, 300})
+    ->Args({10, 150})
+    ->Args({10, 600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
